When the stand-in service runs as a program, nobody outside the process can see what it has kept of an upload. A video without a title or a complete file is simply missing from the account's own page, with no sign of which part is absent. Please have a GET of /stand-in/videos.json list every video the publishing calls have named, finished or not. Each should show its id, title, place, friends, audience, share targets, whether its file is complete, and whether the friend has commented, counting a comment that is already due. Replies on existing paths should stay as they are.

The constructor installs one group of routes after another and finishes with recordPublishing, which keeps in published_ what the publishing calls accepted. A test that owns a StandInService can read that state through published(). Somebody who runs the stand-in as a separate program cannot, because no route installed here is meant to show it. They only see its effects, and the account's own page lists a video only once it has both a title and a complete file. An upload that lacks either one is absent there, and its absence does not say which part is missing.

I want a reply that lists the videos from PublishedVideos::all() rather than from published(). The second function already filters out the unfinished videos, which are the ones worth looking at. The all() function returns them in the order they were first named, so the list also shows the sequence in which uploads came in. The reply uses the service's usual envelope with status, msg, result and total, so whatever reads the other lists can read this one. The path starts with /stand-in/, apart from the service's own /m/ paths, so that nobody takes it for something the client should call.

The constructor is the right place to install it, because this class owns both the world and the published videos. I follow the existing pattern of a small install function that takes the server and the state it needs. The handler captures references, which is safe because the class declares published_ and world_ before server_, so the server is destroyed first and its threads are joined while both still exist. The route can be installed before recordPublishing, since the handler reads the state at each request and not at installation. That keeps recordPublishing last, where it has to be in order to wrap the finished routes.

One rule of the stand-in affects this reply: any route that shows published videos first calls deliverFriendComments, so that a friend's comment whose time has come exists before anything is shown. I follow it and pass the request's Host header, falling back to the server's own hostPort(). The consequence is that reading this list can add a due comment to the world, just as reading any other page of published videos does. Without that call, friendCommented could be false here while the next page to be opened shows the comment.

Titles and places are whatever the user typed, so they cannot be pasted into JSON unescaped. A small helper puts a backslash before quotes and backslashes, and writes bytes below 0x20 as \u00 followed by two hexadecimal digits. All other bytes pass through unchanged, so Chinese text stays UTF-8. The comparison goes through unsigned char, because the bytes of a Chinese character can be negative as plain char and would otherwise be taken for control characters.

Take an upload sc1 whose title call carried 西湖 and whose file is not closed yet. Today a GET of /stand-in/videos.json should get the server's 404, since no route has that path. With the new route, result holds one entry with scid "sc1", title "西湖", uploaded false and friendCommented false, and total is 1. The place, with, seenBy and sharedTo fields are empty strings until the calls that set them arrive. For a title typed as a"b, the entry carries "a\"b", which parses back to the same three characters. On a fresh service, result is an empty array and total is 0.

A test should pin down the empty list, an upload with a title but no complete file, the same upload after its end call, and a title containing a quote and a line break. With the world's clock set past the comment delay, it should also check that friendCommented turns true on the first read. Requests to this path enter the server's record like any others, so a test that counts all requests without naming a path has to allow for its own reads of the list. Existing tests do not ask for this path, so their counts should not move.

@@ -17,9 +17,54 @@
 #include "service/VideoPageRoutes.h"
 #include "service/WorldRoutes.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace standin {
+
+namespace {
+
+// `text` as a JSON string; Chinese text stays as its UTF-8 bytes.
+std::string jsonQuoted(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            out += std::string("\\u00") + kHexDigits[c >> 4] + kHexDigits[c & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            out += '\\';
+        }
+        out += c;
+    }
+    return out + '"';
+}
+
+// GET /stand-in/videos.json: every video the publishing calls named, finished or not, in that order.
+void installVideoListRoute(HttpServer& server, World& world, const PublishedVideos& published)
+{
+    server.route("/stand-in/videos.json", [&server, &world, &published](const Request& request) {
+        deliverFriendComments(world, published, request.header("Host").value_or(server.hostPort()));
+        const std::vector<PublishedVideo> videos = published.all();
+        std::string items;
+        for (const PublishedVideo& video : videos) {
+            items += items.empty() ? "{" : ",{";
+            items += "\"scid\":" + jsonQuoted(video.scid) + ",\"title\":" + jsonQuoted(video.title);
+            items += ",\"place\":" + jsonQuoted(video.locationText) + ",\"with\":" + jsonQuoted(video.withSuids);
+            items += ",\"seenBy\":" + jsonQuoted(video.seenBy) + ",\"sharedTo\":" + jsonQuoted(video.shareTargets);
+            items += video.uploaded ? ",\"uploaded\":true" : ",\"uploaded\":false";
+            items += world.friendCommented(video.scid) ? ",\"friendCommented\":true}" : ",\"friendCommented\":false}";
+        }
+        return Response::json("{\"status\":200,\"msg\":\"\",\"result\":[" + items +
+                              "],\"total\":" + std::to_string(videos.size()) + "}");
+    });
+}
+
+} // namespace
 
 StandInService::StandInService(ServerOptions options) : server_(std::move(options))
 {
@@ -54,11 +99,14 @@
     installTopicPages(server_, kPickerTopicCount);
     // One world over the areas: topics and their follows, reminders, every video's stream and page.
     installWorldRoutes(server_, world_, published_, uploads_);
+    // The stand-in's own list of the uploads, for whoever runs it (the client never asks for it).
+    installVideoListRoute(server_, world_, published_);
 
     // The service's API paths (the token request, the commit calls, the codec header, ...) are
     // installed here as they are built: one install function per area, like the upload routes.
 
-    // Last, around whichever routes answer them: what the publishing calls accepted is kept.
+    // Last, around whichever routes answer them: what the publishing calls accepted is kept (the list
+    // of the uploads reads it at each request).
     recordPublishing(server_, published_);
 }
 
